backgroundBehind only understands TrueColor windows, and it always treats the pixel it reads as four bytes. On a most-significant-byte-first server that stores 16 or 24 bits per pixel it therefore returns a wrong colour, and on palette or DirectColor visuals it returns none, so the tray icon can end up hard to see on its panel. It should give the panel's real colour for these pixel sizes, byte orders and visual classes. Pixels packed into less than a whole byte may count as unreadable. Colours already read correctly from ordinary 32-bit TrueColor displays must stay the same.

backgroundBehind reads one pixel from the icon's window and turns it into a QColor. Two assumptions limit where that works. The visual has to be XCB_VISUAL_CLASS_TRUE_COLOR, and the pixel is always assembled from data[0] to data[3]. Both hold on a common desktop with 32 bits per pixel, but X promises neither.

The byte assumption is the more harmful one, because it gives a wrong answer instead of none. In a Z-format image each pixel takes the number of bits that the server lists for its depth in the pixmap formats of the connection setup. Depth 16 normally takes two bytes, and depth 24 can take three or four. After a smaller pixel, the rest of the four bytes is only scanline padding.

On a least-significant-byte-first server the mistake does no harm to TrueColor. The padding lands in the high bits, and the visual's masks ignore those bits. On a most-significant-byte-first server data[0] is shifted left by 24, so a two-byte pixel ends up in the upper half of the word and the masks select the padding.

Take a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f on such a server, and a mid grey pixel 0x8410. The image bytes are 84 10, followed by padding that I take to be 00 00. The present expression gives 0x84100000, all three masked fields are zero, and the result is black. Read as two bytes, the pixel is 0x8410 and its fields are 16, 32 and 16, which channel scales to 131, 129 and 131.

A three-byte pixel fails differently. With masks 0xff0000, 0x00ff00 and 0x0000ff, the bytes 30 20 10 00 become 0x30201000 today, so red reads 0x20, green reads 0x10 and blue reads 0. Built from exactly three bytes the value is 0x302010, and each channel is in its place. XEmbedTrayItem passes any background it gets to foregroundOn and replaces the tray's own foreground with the result, so a wrong background is worse than a missing one.

The second assumption makes the function return nullopt for PseudoColor, StaticColor, the grey classes and DirectColor. In the indexed classes the pixel is an entry number in a colormap, so no masks can decode it. In DirectColor the masks do split the pixel, but each field then indexes its own ramp. In every one of these cases the X server can resolve the value with a QueryColors request on the window's colormap.

So I first describe the layout. A small PixelLayout holds the depth, the bytes per pixel and the byte order, and pixelLayout fills it by walking the setup's pixmap formats for the window's depth. I prefer that to deriving the size from the depth, because depth 24 is the very case where the depth does not settle it. I also prefer it to dividing the image data length by the pixel count, since that length includes the padding.

firstPixel then builds the value from exactly layout.bytes bytes, taking the most significant byte first whichever end it is stored at. For least-significant-byte-first data it walks from the last byte down, and otherwise from data[0] up. Afterwards it masks the value to the depth. TrueColor does not need that mask, but a colormap lookup does: a depth 4 pixel stored in a byte, or a depth 24 DirectColor pixel stored in 32 bits, can carry undefined bits above its value, and the server may reject an index with such bits set.

For the lookup, mappedColor sends QueryColors with the one pixel and the colormap from the window attributes that the function already fetches. I could send TrueColor through the same request and drop the local mask decoding. That would cost another round trip on the usual path, and it could round 5-bit and 6-bit channels differently from channel. TrueColor therefore stays local, and only the other classes pay for the extra request.

QueryColors returns 16-bit channels, as does the tray's colour property. trayForeground already clamps such values and keeps the high byte, so that 0x8000 becomes 128. I move that conversion into wideColor and use it in both places, so the two readings cannot drift apart. The clamp still matters for the property, whose values are 32-bit, and it changes nothing for the 16-bit fields of xcb_rgb_t.

The failures stay in the function's present style, where anything unexpected gives nullopt. That covers a depth with no listed format, an image shorter than the pixel, a window without a colormap and a rejected colour query. A format with fewer than 8 bits per pixel also gives nullopt, because the order of pixels within a byte would need its own handling. This is a narrow change for a TrueColor visual in such a format, which today would be decoded from four bytes regardless. I accept it because a colour from that path cannot be trusted.

The ordinary case has to come out identical. With the familiar 8-bit masks, depth 24, 32 bits per pixel and least-significant-byte-first order, the bytes 10 20 30 00 give 0x00302010 today, and so red 48, green 32 and blue 16. The new loop reads data[3], data[2], data[1] and data[0] in that order and reaches the same value. The depth mask clears only the unused top byte, and the same channel calls follow.

For an indexed example, take a depth 8 PseudoColor window whose corner pixel is 7, where entry 7 of the colormap is 0xc0c0 in all three channels. Today the class check returns nullopt, and the caller keeps whatever foreground the tray announced. With the change the pixel is the single byte 7, the server returns the three channels, and wideColor makes them 192 each. The caller can then choose an icon colour that stands out on that grey.

A test should pin down the decoded colour for two, three and four bytes in both byte orders, with non-zero padding so that a stray byte shows up. It should also cover an indexed visual with a known colormap entry, and a DirectColor visual whose ramp is not linear, since the identity ramp would hide a missed lookup. The helpers are internal to this source file, so such tests probably have to go through backgroundBehind against a virtual X server at several depths. The most-significant-byte-first cases need a server with that byte order. The comments that mention only TrueColor masks have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads the colours of the panel behind a tray icon from the X server over xcb. trayForeground
  * reads the tray manager's _NET_SYSTEM_TRAY_COLORS property. backgroundBehind reads one pixel of
- * the icon's own window and decodes it through that window's TrueColor visual masks. Each X query
+ * the icon's own window, laid out as the server says for the window's depth, and decodes it through
+ * the visual's masks for TrueColor or through the window's colormap for other classes. Each X query
  * is a blocking request and reply, and any missing reply or unexpected format gives nullopt rather
  * than a guess. foregroundOn needs no server; it only picks a contrasting colour.
  */
@@ -26,6 +27,14 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// X gives colour channels as 16-bit values. Each one is clamped and then keeps its high byte, so
+// 0x8000 becomes 128.
+QColor wideColor(quint32 red, quint32 green, quint32 blue)
+{
+    const auto high = [](quint32 value) { return int(std::min<quint32>(value, 0xffff) >> 8); };
+    return QColor::fromRgb(high(red), high(green), high(blue));
+}
+
 // Steps through the roots in order and returns null when the screen number is past the last one,
 // e.g. screen 2 on a server with a single root.
 xcb_screen_t *screenOf(xcb_connection_t *c, int screen)
@@ -43,6 +52,28 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// How a Z-format image stores one pixel of a given depth.
+struct PixelLayout {
+    int depth;     // bits that carry the value
+    int bytes;     // bytes that each pixel takes, 1 to 4
+    bool lsbFirst; // byte order within the pixel
+};
+
+// The depth alone does not tell the size: depth 24 can take 24 or 32 bits, so the server's list of
+// pixmap formats decides. Pixels packed into less than a whole byte give nullopt.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, int depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth)
+            continue;
+        const int bits = formats.data->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8)
+            return std::nullopt;
+        return PixelLayout{depth, bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
 }
 
 // Searches every depth's visuals on this screen and gives null when the id is not among them.
@@ -55,6 +86,20 @@
     return nullptr;
 }
 
+// Builds the image's first pixel from its most significant byte down, leaving out scanline padding:
+// LSB-first bytes 10 20 30 00 give 0x00302010, and MSB-first bytes 84 10 of a 16-bit pixel give
+// 0x8410. Bits above the depth are undefined, so they are cleared.
+std::optional<quint32> firstPixel(const xcb_get_image_reply_t *image, const PixelLayout &layout)
+{
+    if (xcb_get_image_data_length(image) < layout.bytes)
+        return std::nullopt;
+    const uint8_t *data = xcb_get_image_data(image);
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel = pixel << 8 | data[layout.lsbFirst ? layout.bytes - 1 - i : i];
+    return layout.depth < 32 ? pixel & ((1u << layout.depth) - 1) : pixel;
+}
+
 // Scales a masked field to 0..255. For a 5-bit red mask 0xf800 the shift is 11 and top is 31, so a
 // field of 16 gives 16 * 255 / 31 = 131. A zero mask returns 0 instead of dividing by zero.
 int channel(quint32 pixel, quint32 mask)
@@ -64,6 +109,20 @@
     const quint32 value = (pixel & mask) >> std::countr_zero(mask);
     const quint32 top = mask >> std::countr_zero(mask);
     return int(value * 255 / top);
+}
+
+// Asks the server which colour a pixel value has in a colormap. Indexed visuals keep only an entry
+// number in the pixel, and DirectColor looks each field up in a ramp of its own.
+std::optional<QColor> mappedColor(xcb_connection_t *c, xcb_colormap_t colormap, quint32 pixel)
+{
+    if (colormap == XCB_COLORMAP_NONE)
+        return std::nullopt;
+    Reply<xcb_query_colors_reply_t> reply(
+        xcb_query_colors_reply(c, xcb_query_colors(c, colormap, 1, &pixel), nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < 1)
+        return std::nullopt;
+    const xcb_rgb_t *rgb = xcb_query_colors_colors(reply.get());
+    return wideColor(rgb->red, rgb->green, rgb->blue);
 }
 
 } // namespace
@@ -100,11 +159,11 @@
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 3 * 4)
         return std::nullopt;
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
-    // Each 16-bit channel is clamped and then keeps its high byte, so 0x8000 becomes 128.
-    return QColor::fromRgb(int(std::min<quint32>(values[0], 0xffff) >> 8), int(std::min<quint32>(values[1], 0xffff) >> 8),
-                           int(std::min<quint32>(values[2], 0xffff) >> 8));
-}
-
+    return wideColor(values[0], values[1], values[2]);
+}
+
+// Handles every visual class, as long as a pixel of the window's depth fills whole bytes. TrueColor
+// is decoded here; the other classes cost one more request for the colormap entry.
 std::optional<QColor> PanelColors::backgroundBehind(xcb_connection_t *c, int screenNumber, xcb_window_t window)
 {
     xcb_screen_t *screen = screenOf(c, screenNumber);
@@ -120,22 +179,23 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     const xcb_visualtype_t *visual = attributes ? visualOf(screen, attributes->visual) : nullptr;
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    const auto layout = pixelLayout(xcb_get_setup(c), geometry->depth);
+    if (!visual || !layout)
         return std::nullopt;
     // Reads one pixel at (0, 0) with every plane, in Z format, which yields the raw pixel value
-    // that the visual's masks describe.
+    // that the visual's masks or the colormap describe.
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 1, 1, ~0u), nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
-        return std::nullopt;
-    const uint8_t *data = xcb_get_image_data(image.get());
-    // The server's byte order decides how the four bytes form a pixel: LSB-first bytes 10 20 30 00
-    // give 0x00302010.
-    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const quint32 pixel = lsbFirst ? quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24
-                                   : quint32(data[3]) | quint32(data[2]) << 8 | quint32(data[1]) << 16 | quint32(data[0]) << 24;
-    return QColor::fromRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                           channel(pixel, visual->blue_mask));
+    if (!image)
+        return std::nullopt;
+    const std::optional<quint32> pixel = firstPixel(image.get(), *layout);
+    if (!pixel)
+        return std::nullopt;
+    // Only a TrueColor pixel holds the colour itself.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return mappedColor(c, attributes->colormap, *pixel);
+    return QColor::fromRgb(channel(*pixel, visual->red_mask), channel(*pixel, visual->green_mask),
+                           channel(*pixel, visual->blue_mask));
 }
 
 // Linearises each sRGB channel and weights it by luminance. Mid grey 0.5 linearises to about
